The query timing programs can only run at two sizes: the full counts, or the small ones that "smallest" selects. There is no way to time a size in between, or a larger one, so we cannot see how the time and memory grow with the size of the log without rebuilding.

Please let the command line set the size of either query, as "segments=5000" and "title=100000". A given size should win over "smallest" and should not change which queries run. A size that is not a positive whole number, or is too large to hold, should be ignored. Existing arguments must keep working.

QueryTimingRunFromArguments picks its counts with one conditional: `kSmallestCounts` when "smallest" is among the arguments, a default `HeavyLogCounts` otherwise. The first means 200 segments and 2000 title characters, the second 200000 and 2000000. Nothing lies between them, and nothing above the second is possible. For a program whose purpose is to show how a window copes with a growing log, that is a real gap: two points a factor of a thousand apart say little about whether the cost rises in proportion or faster.

The present loop compares each argument with whole words. An argument such as "segments=5000" equals none of them, so it changes nothing, and the run goes ahead with 200000 segments. The gap is therefore in the reading of arguments alone. The counts already travel in `run.counts`, the site is already built from them, and the query's name is already made from the count with `std::to_string`, so a different number needs no further support in this function.

The main decision is what "segments=5000" means for the choice of queries. It could also imply "segments", that is, run that query alone. I decide against that, because each choice word clears the other query, and "segments=5000 title=100000" would then leave nothing to run, although it is the most natural thing to type. I keep size and choice separate: the count form only sets a size, and the plain words still choose. Someone who wants 5000 segments alone passes "segments segments=5000", which is a little wordy but unambiguous.

The second decision is how a count combines with "smallest". The more specific request should win, and the order of the arguments should not matter, since it does not matter for "smallest" today. So I collect the counts in two optionals during the loop and apply them after the conditional has filled `run.counts`. With "smallest segments=500", or the same two arguments reversed, the result is 500 segments and 2000 title characters. Writing into `run.counts` inside the loop would lose this, because the later assignment would overwrite it.

The counts have to be applied before the two lines that set a query not asked for to 1. Those lines keep the unused answer small, as it is made before the window opens. For "title segments=5000" the segments query is not run, so its count should still end as 1, and with this order it does.

For the parsing I use `std::from_chars`. It needs no exception handling, unlike `std::stoi`, which also accepts "50x" as 50 unless the stopping position is checked. `std::from_chars` reports overflow for the exact type it is given, which matters here because `segments` is an `int` and `titleCharacters` is a `size_t`. A template over the count type covers both. I require that parsing stops at the end of the text and that the value is at least 1, so "segments=", "segments=50x", "segments=0" and "segments=-5" all give no count.

A rejected count is treated like any other unknown argument: it is ignored, and the run keeps the size it would have had. The header documents that other arguments are ignored, so a typing error behaves as one does today. The drawback is that "segments=50x" starts a full run, but the query's name shows the count that was really used, so the mistake is visible in the report. If the same size is given twice, the last valid one stands. I set no upper limit beyond the type, so a huge title can still exhaust memory.

As an example, take the single argument "segments=5000". Today it gives `counts.segments` 200000, and the first query is named "200000 segments". With the new reading it gives 5000 and the name "5000 segments", while the title query still runs with its 2000000 characters. A run with no arguments, or with only the three existing words, fills neither optional, so its counts come out as they do now. "segments=1" gives the name "1 segments", which is clumsy but harmless.

Tests should pin down a size for each query, both sizes together, "smallest" with a size in either order, a size for a query that is not chosen, and the rejected forms, including an `int` overflow such as "segments=3000000000". The header's comment on the accepted arguments does not mention the new form and should be extended separately; its existing statements about the three words still hold.

@@ -1,11 +1,34 @@
 #include "query_timing_report.h"
 
+#include <charconv>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 
 namespace quorvane::bench {
 namespace {
 
 double Mebibytes(size_t bytes) { return static_cast<double>(bytes) / (1024.0 * 1024.0); }
+
+// The whole of `text` as a count, or nothing where it is not a plain decimal number, is below one
+// or is more than `Count` can hold.
+template <typename Count>
+std::optional<Count> ParsedCount(std::string_view text) {
+  Count count{};
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || stop != end || count < 1) return std::nullopt;
+  return count;
+}
+
+// The count that `argument` gives for the query `name`: 5000 for "segments=5000" and "segments".
+// Nothing for an argument of another form or with a count that ParsedCount does not take.
+template <typename Count>
+std::optional<Count> CountArgument(std::string_view argument, std::string_view name) {
+  const size_t equals = argument.find('=');
+  if (equals == std::string_view::npos || argument.substr(0, equals) != name) return std::nullopt;
+  return ParsedCount<Count>(argument.substr(equals + 1));
+}
 
 // What `print(buffer, size)`, a call of snprintf with a literal format, writes, at any length.
 template <typename Print>
@@ -25,9 +48,16 @@
 
 QueryTimingRun QueryTimingRunFromArguments(int argc, char** argv) {
   bool smallest = false, segments = true, title = true;
+  // Set by "segments=<count>" and "title=<count>".
+  std::optional<int> segmentCount;
+  std::optional<size_t> characterCount;
   for (int i = 1; i < argc; ++i) {
     const std::string argument = argv[i];
     smallest = smallest || argument == "smallest";
+    // A count only sets the size of its query, not which queries run, so that both sizes can be
+    // given together. The last valid count for a query stands.
+    if (const auto count = CountArgument<int>(argument, "segments")) segmentCount = count;
+    if (const auto count = CountArgument<size_t>(argument, "title")) characterCount = count;
     // Each choice clears the other query, so giving both "segments" and "title" leaves no query to
     // run.
     if (argument == "segments") title = false;
@@ -35,10 +65,14 @@
   }
   QueryTimingRun run;
   run.counts = smallest ? kSmallestCounts : HeavyLogCounts{};
+  // A count of its own wins over "smallest", whichever of the two comes first.
+  if (segmentCount) run.counts.segments = *segmentCount;
+  if (characterCount) run.counts.titleCharacters = *characterCount;
   // The answers are made before the window opens; one not asked for stays small.
   if (!segments) run.counts.segments = 1;
   if (!title) run.counts.titleCharacters = 1;
-  // The name carries the count, such as "200 segments" in a "smallest" run.
+  // The name carries the count, such as "200 segments" in a "smallest" run or "5000 segments" for
+  // "segments=5000", so the report shows the size that was really used.
   if (segments)
     run.queries.push_back({std::to_string(run.counts.segments) + " segments", kManySegmentsAv});
   if (title) {
